The object window tests check the object list's rows, the entries held by each object class and the registry behind `FindObjectEntry` separately, so the three could drift apart while the tests still pass. The click check also has a single slice, where the row number and the entry's index are the same. Please have the tests compare the three with each other after announcements, removals and a class change. Please also cover slices of two data sets, choosing another class, and operators going with their object. The program itself stays as it is.

The object window holds the same facts in three places. The list box shows rows, each `ObjectClassEntry_c` owns its entries through `Objects()`, and `ObjectEntry_c::All()` is the registry of every entry made. `FindObjectEntry` answers by id. A fault in one of them, such as an entry that leaves its class but stays in the registry, shows up only when they are compared.

The present checks look at them one at a time. After back-message 24 for slice 6, the test checks the removal command and that `FindObjectEntry(6)` is null. After object 5 is announced again as an isosurface, the test checks the rows, the registry size of 2 and the class of the entry found. Neither place asks whether the two remaining entries are the ones the classes hold.

The click check has a narrower gap. At that point the only slice is object 5, so row 0 and index 0 mean the same entry. `RowToIndex` exists because they can differ: a class holds objects of more than one data set, while the list shows those of the selected one. With a single slice, a program that used the row number directly as the index would pass.

I want one statement of agreement that any test can make, so I add `ExpectRecordsAgree` to the `ObjectLists` fixture. It walks `Classes()`, and for each entry held it expects the entry's class to be the holder's class, the registry to contain it exactly once, and `FindObjectEntry` of its id to return that same entry. It then expects the number of entries held to equal the registry's size. Together these rule out both an entry in no class and an entry in two.

The second half of the helper compares the list with the records. It collects the names of the selected class's entries whose `DataSetId()` is the selected data set's id and compares them with `ObjectRows()`. If no class is selected or there is no data set list, it expects no rows. That covers the state after a tree is emptied, although the new calls all run with a data set selected.

I sort both name lists before comparing them. The helper is about which objects are listed, and the order is already stated by the tests that write out the expected rows. Tying the helper to the storage order inside the class would add an assumption that no existing check makes. The sort and the count in the registry need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Several calls of one helper can make a failure hard to place, because the reported line is inside the fixture. The helper therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`. A failure then names the moment, for example "a listed slice removed", along with the object's name.

The click sequence becomes a second fixture function, `ExpectFirstRowSelects`. It clears the recorded commands, sets the current row to -1 and then to 0, and expects the last `SelectionCmd` to carry the given class and object id. This is what the present test does inline for slice 5, and two new tests need it as well. I also have it compare `SelectedObjectId()` with the id, so the front end's own selection is checked alongside what the server is told. The existing call site therefore gains a check and loses none.

The main new case puts slices of two data sets into one class. Slice 5, "Slice 1", belongs to data set 7, and slice 6, "Slice 2", belongs to data set 17. With data set 7 selected the rows are "Slice 1" alone. With data set 17 selected they are "Slice 2" alone, and that row is row 0 although its entry is probably second in the class. A click must send object id 6; a program that confused row with index would send 5.

Removal depends on the same mapping, and a mistake there costs the user an object. So the case goes on to call `RemoveSelected` with data set 17 selected. It expects the question "Permanently remove 'Slice 2'?", one `RemoveObjectCmd` for object 6, and slice 5 still known. Selecting data set 7 again must list "Slice 1", which shows that the removal left the other data set's objects alone.

Choosing another class deserves its own case, since the neighbouring test keeps the slices shown throughout. With slices 5 and 6 and isosurface 8 announced, choosing class row 1 must list "Isosurface 1", and a click must select object 8. Removing slice 6 while the isosurfaces are shown must leave that row alone, and choosing class row 0 afterwards must list "Slice 1" only. I do not check which object is selected right after the hidden removal, because slice 6 was the slices' last selection and nothing I know of the program states what should follow.

The third case concerns operators. The replacement test's entries have operators that go when their object is replaced, but removal and unloading deserve the same check. Slice 5 gets operator 100 and slice 6 gets operator 101. After slice 5 is removed, operator 100 must be unknown, while operator 101 must still be found with slice 6 as its owner. An operator announced late for slice 5 must leave no entry, and unloading the data set must take operator 101 too.

I considered repeating the comparisons inline at each place. That would mean copying the walk over the classes four or more times, and the copies would soon differ. Running the agreement check in `TearDown` for every test would be more thorough, but some tests might end without an object window, and a failure there would not say which step broke the agreement. Explicit calls at chosen moments are clearer.

The expectations should all hold with the program as it stands. They follow from the interfaces, from the fixture's remark that an announced object is selected when it is of the selected data set, and from behaviour the present tests already require. The assumption still to be confirmed by a run is that a slice announced for data set 17 stays out of the list while data set 7 is selected. If it did not, the list would be wrong for the user, and that is what the test should report.

@@ -4,6 +4,8 @@
 
 #include "gui/application.h"
 #include "link/screen_classes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,49 @@
         for (const auto& op : object->Operators())
             names.push_back(op->ListName());
         return names;
+    }
+
+    // The window's three accounts of the objects agree: every entry made is held by one class,
+    // its own, and found by its id; the rows are the selected class's objects of the selected
+    // data set. Their order is left to the tests that write the rows out.
+    void ExpectRecordsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(ObjectWindow(), nullptr);
+        const std::vector<ObjectEntry_c*>& all = ObjectEntry_c::All();
+        size_t held = 0;
+        for (const auto& holder : ObjectWindow()->Classes()) {
+            for (const auto& object : holder->Objects()) {
+                ++held;
+                EXPECT_EQ(object->GetClass(), holder->GetClass()) << object->Name();
+                EXPECT_EQ(std::count(all.begin(), all.end(), object.get()), 1) << object->Name();
+                EXPECT_EQ(FindObjectEntry(object->Id()), object.get()) << object->Name();
+            }
+        }
+        EXPECT_EQ(held, all.size());
+
+        std::vector<std::string> expected;
+        const ObjectClassEntry_c* shown = ObjectWindow()->SelectedClass();
+        const DataList_c* dataSets = DT_CurDataSetList();
+        if (shown && dataSets)
+            for (const auto& object : shown->Objects())
+                if (object->DataSetId() == dataSets->GetSelectedId())
+                    expected.push_back(object->Name());
+        std::vector<std::string> rows = ObjectRows();
+        std::sort(expected.begin(), expected.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+    }
+
+    // A click on the first row selects the object, here and in the server.
+    void ExpectFirstRowSelects(int32_t objectClass, int32_t objectId) {
+        commands.clear();
+        ObjectWindow()->ObjectList()->setCurrentRow(-1);
+        ObjectWindow()->ObjectList()->setCurrentRow(0);
+        const auto selections = Sent<SelectionCmd>();
+        ASSERT_FALSE(selections.empty());
+        EXPECT_EQ(selections.back().key, objectClass);
+        EXPECT_EQ(selections.back().objectId, objectId);
+        EXPECT_EQ(SelectedObjectId(), objectId);
     }
 };
 
@@ -87,6 +132,7 @@
     EXPECT_EQ(removals[0].objectId, 6);
     EXPECT_EQ(Sent(RemoveObjectCmd::kType)[0].size, 12);
     EXPECT_EQ(FindObjectEntry(6), nullptr);
+    ExpectRecordsAgree("a listed slice removed");
 
     // Unloading the data set drops its objects without telling the server.
     commands.clear();
@@ -118,6 +164,7 @@
     EXPECT_EQ(ObjectRows(), std::vector<std::string>{"Slice 2"});
     EXPECT_EQ(ObjectEntry_c::All().size(), 2u);
     EXPECT_EQ(FindObjectEntry(5)->GetClass(), ObjectIsosurface);
+    ExpectRecordsAgree("a slice announced again as an isosurface");
     EXPECT_TRUE(Sent<RemoveObjectCmd>().empty());
 
     // Removing it removes the one entry.
@@ -188,12 +235,7 @@
     EXPECT_TRUE(Sent<SelectionCmd>().empty()) << "no isosurface is selected for the shown slices";
 
     // A click in the list goes to the slice it shows.
-    commands.clear();
-    ObjectWindow()->ObjectList()->setCurrentRow(-1);
-    ObjectWindow()->ObjectList()->setCurrentRow(0);
-    ASSERT_FALSE(Sent<SelectionCmd>().empty());
-    EXPECT_EQ(Sent<SelectionCmd>().back().key, ObjectSlice);
-    EXPECT_EQ(Sent<SelectionCmd>().back().objectId, 5);
+    ExpectFirstRowSelects(ObjectSlice, 5);
 
     // A data set unloaded with objects in another class: the slices stay listed.
     MakeObject(ObjectIsosurface, 10, "Isosurface 3", kDataSet + 100);
@@ -204,6 +246,7 @@
     EXPECT_EQ(ObjectRows(), std::vector<std::string>{"Slice 1"});
     for (const SelectionCmd& select : Sent<SelectionCmd>())
         EXPECT_NE(select.key, ObjectIsosurface);
+    ExpectRecordsAgree("another data set's isosurface unloaded");
     Picture(ObjectWindow(), "OperatorsDialog_after_other_class_removals");
 }
 
@@ -236,6 +279,79 @@
     EXPECT_EQ(popups, std::vector<std::string>{"Permanently remove 'Slice 1'?"});
     EXPECT_EQ(Sent<RemoveObjectCmd>().size(), 1u);
     EXPECT_EQ(FindObjectEntry(5), nullptr);
+}
+
+// A class holds the objects of every data set, and the list shows those of the selected one: a
+// row's click and its removal reach the object it names, not the class's entry of that number.
+TEST_F(ObjectLists, ARowStandsForAnObjectOfTheSelectedDataSet) {
+    MakeDataTree(DataSetSolidGrid);
+    DataTreeCreate(mainWindow.get(), front_end_test::MainArchive())
+        ->AddDataSet(10, kDataSet + 10, "Other set", DataSetSolidGrid);
+    MakeObject(ObjectSlice, 5, "Slice 1");
+    MakeObject(ObjectSlice, 6, "Slice 2", kDataSet + 10);
+    ObjectClassEntry_c* slices = ObjectWindow()->SelectedClass();
+    ASSERT_NE(slices, nullptr);
+    EXPECT_EQ(ObjectRows(), std::vector<std::string>{"Slice 1"});
+    ExpectRecordsAgree("a slice announced for each data set");
+
+    DT_CurDataSetList()->SelectById(kDataSet + 10);
+    ASSERT_EQ(ObjectRows(), std::vector<std::string>{"Slice 2"});
+    ExpectFirstRowSelects(ObjectSlice, 6);
+
+    popups.clear();
+    commands.clear();
+    EXPECT_EQ(slices->RemoveSelected(), 1);
+    EXPECT_EQ(popups, std::vector<std::string>{"Permanently remove 'Slice 2'?"});
+    const auto removals = Sent<RemoveObjectCmd>();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].objectId, 6);
+    EXPECT_NE(FindObjectEntry(5), nullptr);
+    ExpectRecordsAgree("the second data set's slice removed");
+
+    DT_CurDataSetList()->SelectById(kDataSet);
+    EXPECT_EQ(ObjectRows(), std::vector<std::string>{"Slice 1"});
+}
+
+// The class chosen takes over the list and the clicks, and keeps them while the others change.
+TEST_F(ObjectLists, ChoosingAClassListsItsObjects) {
+    MakeDataTree(DataSetSolidGrid);
+    MakeObject(ObjectSlice, 5, "Slice 1");
+    MakeObject(ObjectSlice, 6, "Slice 2");
+    MakeObject(ObjectIsosurface, 8, "Isosurface 1");
+    ObjectWindow()->ClassList()->setCurrentRow(1);
+    ASSERT_NE(ObjectWindow()->SelectedClass(), nullptr);
+    ASSERT_EQ(ObjectWindow()->SelectedClass()->GetClass(), ObjectIsosurface);
+    EXPECT_EQ(ObjectRows(), std::vector<std::string>{"Isosurface 1"});
+    ExpectRecordsAgree("the isosurfaces chosen");
+    ExpectFirstRowSelects(ObjectIsosurface, 8);
+
+    ObjectRemoved(ObjectSlice, 6, -1);
+    EXPECT_EQ(ObjectRows(), std::vector<std::string>{"Isosurface 1"});
+    ExpectRecordsAgree("a slice removed behind the isosurfaces");
+
+    ObjectWindow()->ClassList()->setCurrentRow(0);
+    EXPECT_EQ(ObjectRows(), std::vector<std::string>{"Slice 1"});
+    ExpectFirstRowSelects(ObjectSlice, 5);
+}
+
+TEST_F(ObjectLists, OperatorsGoWithTheirObject) {
+    MakeDataTree(DataSetSolidGrid);
+    MakeObject(ObjectSlice, 5, "Slice 1");
+    MakeObject(ObjectSlice, 6, "Slice 2");
+    AddOperator(ObjectSlice, 5, OperatorContours, 100);
+    AddOperator(ObjectSlice, 6, OperatorArrows, 101);
+
+    ObjectRemoved(ObjectSlice, 5, -1);
+    EXPECT_EQ(FindOperatorEntry(100), nullptr);
+    ASSERT_NE(FindOperatorEntry(101), nullptr);
+    EXPECT_EQ(FindOperatorEntry(101)->Owner(), FindObjectEntry(6));
+    // An operator announced late finds no object to join.
+    AddOperator(ObjectSlice, 5, OperatorContours, 102);
+    EXPECT_EQ(FindOperatorEntry(102), nullptr);
+
+    ObjectWindowRemoveSchemeObjects(kDataSet);
+    EXPECT_EQ(FindOperatorEntry(101), nullptr);
+    ExpectRecordsAgree("the data set unloaded");
 }
 
 TEST_F(ObjectLists, AnIsosurfaceIsMadeUnderTheNameTheServerAccepts) {
